The recording policy tests say too little about records that hold real values. The import check never compares the first policy's channel. The sparse policy read checks only what happens when the children are missing, not when they are present. The schedule record read-back counts its spans but does not look inside them. Please cover filled policies going through the backup list and back in order, present children replacing old ones, and both schedule records with values set, including several schedule record parameters as a list. A lost or misplaced value in a backup should fail a test.

The checks I am looking at are good at showing that something was read, but weaker at showing that the right thing was read. In the import check, `readBack[0]` is tested for its flag and for `RecordMode` 0, and `readBack[1]` is identified by `ChannelId` 2. The first policy's channel is never compared, so a reader that lost `ChannelId` on that item would still pass those lines.

The sparse policy read has a similar gap. It reads `<P ChannelId="4" />` over a filled `start`, then checks that the schedule list is empty and that the snapshot interval is still 15. It looks neither at the 4 it has just read nor at the record mode. It also covers just the case where both children are absent, so nothing there says what a present child does to a field that already holds data.

The schedule record check writes a `ScheduleRecordParam` and reads it back, but compares only the audio flag, the device id and a span count of 1. The span was created with a week day, and that value can come back as 0 while `size()` is still 1. Neither the camera nor the record type is set, so losing either would go unnoticed there.

For policies I want a backup whose exact text is known and whose values are all different from zero. I give the first item `RecordMode` 2, channel 3, stream 1, 30 save days and disk group 5, with both flags true and a device id of `dev`. The numbers differ from one another, so two crossed keys change the text. The second item uses the existing `kZeroPolicyAttributes`, which makes the order of the two items visible.

Reading that text and writing it again must give the same text. A round trip alone has a blind spot: it would accept two fields that are swapped consistently on reading and writing. That is why I also compare `getChannelId()` with 3 and `getRecordMode()` with 2 on the first policy, and the mode with 0 on the second. I settle for those getters, because the text comparison already covers the loss of any other attribute.

The kit has `checkForms`, which fills a golden text with values and reads it back, and I considered it for the policy. It does not fit, because it expects an empty element to restore the golden text of a new record. A new `RecordPolicy` has mode 1, while an element without the attribute reads as 0. Explicit text keeps this difference out of the way and also lets me test the list form that the backup uses.

Both items in the backup need the same indented wrapping around their attributes, so I build them with a small `backupItem` helper. It asks `zeroSnapshotParameter` for depth 2, which matches the two tabs before `ScheduleTimeList`. Without the helper the same four pieces of text would appear twice in one expression, and a slip in the tabs would be hard to spot.

For present children I write a second policy with two spans, on week days 2 and 5, and a snapshot interval of 20, and read its text over the same `start`. The old record holds one span and the interval 15. The result must hold exactly two spans, with 2 before 5, and the interval 20. If the reader appended to the old list, the size would be 3 and the `ASSERT_EQ` would stop the test before any span is indexed. The mapper kit reads a nested list into a fresh vector and swaps it in, so replacement is the behaviour I expect.

I produce that text with `written` instead of typing the span elements by hand. The attribute names of a span belong to its own mapper, and this test is about the policy's children. `readFrom` takes its starting record by value, so `start` is still the original record at the second read. On the sparse read itself I compare the channel with 4 and the mode with 0; the mode drops from the 1 of a new policy because the attribute is missing.

Take the parameter check as a concrete example. At present `param` carries week day 1, the audio flag and `dev`. If the span came back with week day 0, the count would still be 1 and the test would pass. With the value compared, the same result fails with 0 against 1. I also set camera 7 and record type 2 and require both back, and I require `getEnableRecord()` to stay false while the audio flag is true, so a mix-up of the two flags shows.

The schedule policy calls its switch `ScheduleRecordOpen`, while the parameter calls it `EnableRecord`. This is an easy place to copy the wrong key, so I compare both records with exact text after setting values and then read that text back. For the policy, open and type 2 must print as `ScheduleRecordOpen="true" ScheduleRecordType="2"`. For the parameter I turn the flags the other way round from the earlier check, with recording on and audio off, so the two cases together exercise each flag in both states.

Finally, I take two schedule parameters through the list writer and reader: camera 1 with spans on week days 1 and 6, and camera 2 with no span. This shows that the order holds and that the first item's spans do not leak into the second. I leave the item tag out of the expectations, because the reader accepts any child tag and the test is about the contents. The opening comment also has to change, since it says that the remaining tests all read sparse elements, which no longer holds. Production code needs no change, and the existing checks stay as strict as they are; the span count merely becomes an assertion, because the line after it looks inside the list.

@@ -1,8 +1,9 @@
 /*
  * Checks recording policies and schedule records against exact XML, both alone and as the list
  * used for backup. The policy tests separate what a new object holds from what an empty element
- * reads as. The remaining tests read sparse elements over filled records, and show that a missing
- * list empties the field while a missing single child leaves it alone.
+ * reads as. Other tests read sparse elements over filled records, and show that a missing list
+ * empties the field while a missing single child leaves it alone. Filled records are also written
+ * and read back, so that a value which is lost or lands under another key shows.
  */
 #include "DomainXml/Storage/RecordPolicyXml.h"
 
@@ -20,6 +21,18 @@
 const char* const kZeroPolicyAttributes =
     "RecordOpenFlag=\"false\" RecordMode=\"0\" DeviceId=\"\" ChannelId=\"0\" StreamId=\"0\" SaveDays=\"0\" "
     "AudioOpenFlag=\"false\" DiskGroupId=\"0\"";
+
+// No value here is a zero, and the numbers differ from one another, so crossed keys show.
+const char* const kFilledPolicyAttributes =
+    "RecordOpenFlag=\"true\" RecordMode=\"2\" DeviceId=\"dev\" ChannelId=\"3\" StreamId=\"1\" SaveDays=\"30\" "
+    "AudioOpenFlag=\"true\" DiskGroupId=\"5\"";
+
+// One policy as it stands inside the backup's list root, with an empty schedule and a zero snapshot.
+std::string backupItem(const char* attributes)
+{
+    return std::string("\t<RecordPolicy ") + attributes + ">\n\t\t<ScheduleTimeList />\n" +
+           zeroSnapshotParameter(2) + "\t</RecordPolicy>\n";
+}
 
 } // namespace
 
@@ -76,11 +89,26 @@
     // The size must be asserted before the items are indexed, since a short vector would make the
     // lines below read out of range.
     ASSERT_EQ(readBack.size(), 2u);
+    EXPECT_EQ(readBack[0].getChannelId(), 1);
     EXPECT_TRUE(readBack[0].getRecordOpenFlag());
     EXPECT_EQ(readBack[0].getRecordMode(), 0);
     EXPECT_EQ(readBack[1].getChannelId(), 2);
     EXPECT_FALSE(readBack[1].getRecordOpenFlag());
     EXPECT_EQ(readBack[1].getSnapshotParameter().getVideoResolution().getVideoWidth(), 0);
+}
+
+TEST(RecordPolicyXmlTest, FilledBackupKeepsValuesAndOrder)
+{
+    const std::string backup = "<RecordPolicy>\n" + backupItem(kFilledPolicyAttributes) +
+                               backupItem(kZeroPolicyAttributes) + "</RecordPolicy>\n";
+    std::vector<RecordPolicy> policies;
+    ASSERT_TRUE(RecordPolicyXml().parseDomainXmlNode(mapper_kit::parse(backup), policies));
+    ASSERT_EQ(policies.size(), 2u);
+    // The getters are asked too, since the text alone would accept two fields swapped both ways.
+    EXPECT_EQ(policies[0].getChannelId(), 3);
+    EXPECT_EQ(policies[0].getRecordMode(), 2);
+    EXPECT_EQ(policies[1].getRecordMode(), 0);
+    EXPECT_EQ(writtenList<RecordPolicyXml>(policies, "RecordPolicy"), backup);
 }
 
 TEST(RecordPolicyXmlTest, PolicyChildren)
@@ -97,6 +125,25 @@
     const RecordPolicy p = readFrom<RecordPolicyXml>("<P ChannelId=\"4\" />", start);
     EXPECT_TRUE(p.getScheduleTimeList().empty());
     EXPECT_EQ(p.getSnapshotParameter().getInterval(), 15);
+    // The missing mode attribute reads as 0 over the 1 that the old record held.
+    EXPECT_EQ(p.getChannelId(), 4);
+    EXPECT_EQ(p.getRecordMode(), 0);
+
+    // Children that are present replace both fields: the two spans take the place of the old one
+    // instead of joining it, and keep their order.
+    ScheduleTime early;
+    early.setWeekDay(2);
+    ScheduleTime late;
+    late.setWeekDay(5);
+    RecordPolicy next;
+    next.setScheduleTimeList({early, late});
+    snapshot.setInterval(20);
+    next.setSnapshotParameter(snapshot);
+    const RecordPolicy replaced = readFrom<RecordPolicyXml>(written<RecordPolicyXml>(next), start);
+    ASSERT_EQ(replaced.getScheduleTimeList().size(), 2u);
+    EXPECT_EQ(replaced.getScheduleTimeList()[0].getWeekDay(), 2);
+    EXPECT_EQ(replaced.getScheduleTimeList()[1].getWeekDay(), 5);
+    EXPECT_EQ(replaced.getSnapshotParameter().getInterval(), 20);
 }
 
 TEST(RecordPolicyXmlTest, ScheduleChildOfTheScheduleRecords)
@@ -125,8 +172,70 @@
     param.setScheduleTimeParam(schedule);
     param.setEnableRecordAudio(true);
     param.setDeviceId("dev");
+    param.setCameraId(7);
+    param.setScheduleRecordType(2);
     const ScheduleRecordParam back = readFrom<ScheduleRecordParamXml>(written<ScheduleRecordParamXml>(param));
     EXPECT_TRUE(back.getEnableRecordAudio());
+    // Only the audio flag was set, so a mix-up of the two flags shows here.
+    EXPECT_FALSE(back.getEnableRecord());
     EXPECT_EQ(back.getDeviceId(), "dev");
-    EXPECT_EQ(back.getScheduleTimeParam().getScheduleTimeList().size(), 1u);
-}
+    EXPECT_EQ(back.getCameraId(), 7);
+    EXPECT_EQ(back.getScheduleRecordType(), 2);
+    ASSERT_EQ(back.getScheduleTimeParam().getScheduleTimeList().size(), 1u);
+    EXPECT_EQ(back.getScheduleTimeParam().getScheduleTimeList()[0].getWeekDay(), 1);
+}
+
+TEST(RecordPolicyXmlTest, FilledScheduleRecordsAsText)
+{
+    // The switch is ScheduleRecordOpen in the policy and EnableRecord in the parameter.
+    ScheduleRecordPolicy policy;
+    policy.setScheduleRecordOpen(true);
+    policy.setScheduleRecordType(2);
+    const std::string policyText =
+        "<E ScheduleRecordOpen=\"true\" ScheduleRecordType=\"2\">\n"
+        "\t<ScheduleTimeParam>\n\t\t<ScheduleTimeList />\n\t</ScheduleTimeParam>\n</E>\n";
+    EXPECT_EQ(written<ScheduleRecordPolicyXml>(policy), policyText);
+    const ScheduleRecordPolicy policyBack = readFrom<ScheduleRecordPolicyXml>(policyText);
+    EXPECT_TRUE(policyBack.getScheduleRecordOpen());
+    EXPECT_EQ(policyBack.getScheduleRecordType(), 2);
+
+    ScheduleRecordParam param;
+    param.setDeviceId("dev");
+    param.setCameraId(7);
+    param.setEnableRecord(true);
+    param.setScheduleRecordType(2);
+    const std::string paramText =
+        "<E DeviceId=\"dev\" CameraId=\"7\" EnableRecord=\"true\" ScheduleRecordType=\"2\" "
+        "EnableRecordAudio=\"false\">\n"
+        "\t<ScheduleTimeParam>\n\t\t<ScheduleTimeList />\n\t</ScheduleTimeParam>\n</E>\n";
+    EXPECT_EQ(written<ScheduleRecordParamXml>(param), paramText);
+    const ScheduleRecordParam paramBack = readFrom<ScheduleRecordParamXml>(paramText);
+    EXPECT_TRUE(paramBack.getEnableRecord());
+    EXPECT_FALSE(paramBack.getEnableRecordAudio());
+}
+
+TEST(RecordPolicyXmlTest, ScheduleRecordParamsAsAList)
+{
+    ScheduleTime monday;
+    monday.setWeekDay(1);
+    ScheduleTime saturday;
+    saturday.setWeekDay(6);
+    ScheduleTimeParam schedule;
+    schedule.setScheduleTimeList({monday, saturday});
+    std::vector<ScheduleRecordParam> params(2);
+    params[0].setCameraId(1);
+    params[0].setScheduleTimeParam(schedule);
+    params[1].setCameraId(2);
+
+    std::vector<ScheduleRecordParam> readBack;
+    ASSERT_TRUE(ScheduleRecordParamXml().parseDomainXmlNode(
+        mapper_kit::parse(writtenList<ScheduleRecordParamXml>(params)), readBack));
+    ASSERT_EQ(readBack.size(), 2u);
+    EXPECT_EQ(readBack[0].getCameraId(), 1);
+    ASSERT_EQ(readBack[0].getScheduleTimeParam().getScheduleTimeList().size(), 2u);
+    EXPECT_EQ(readBack[0].getScheduleTimeParam().getScheduleTimeList()[0].getWeekDay(), 1);
+    EXPECT_EQ(readBack[0].getScheduleTimeParam().getScheduleTimeList()[1].getWeekDay(), 6);
+    // The spans of the first item do not carry over into the second.
+    EXPECT_EQ(readBack[1].getCameraId(), 2);
+    EXPECT_TRUE(readBack[1].getScheduleTimeParam().getScheduleTimeList().empty());
+}
